SQLERROR passes the window the whole failed statement, so a very long INSERT or a CREATE TABLE with many lines makes an unwieldy report. It also writes SQLError.log after the window callback returns, so the entry is missing while the window is up.

The entry should be in the log before the window opens. For a long statement, the window should then show its beginning and end, say how many characters are left out, and name the log. The log entry and sqlErrorText keep the full statement, and short statements look as they do now. If the log cannot be written, the window shows everything.

SQLERROR builds one text with sqlErrorText, hands it to the installed window, and passes the same text to appendToLog afterwards. The two readers of that text have different needs. The log needs the complete statement, because someone may want to run it again. The window needs enough to recognise the statement, and nothing in the present code limits how much it receives.

The order matters as well. appendToLog runs after the window callback returns, so the entry does not exist while the window is showing. If the installed window waits for its button, which is probable but still has to be checked, the time in the entry is the moment of closing and not the moment of failure. A program ended with the window still up leaves no entry, and neither does a callback that throws. Writing first solves all of this, and it also lets the window refer to an entry that already exists.

Referring to the log is only honest when the write succeeds. At present appendToLog returns nothing, gives up silently when the file does not open, and ignores the result of write. I make it return a bool that is true only when write accepts the full size of the entry and flush succeeds. The flush matters because QFile buffers its output, so a successful write alone does not show that the data has left the buffer. When the result is false, the window receives the full text, since it is then the only place where the statement appears.

For the shortening I keep the beginning and the end of the statement. The beginning carries the verb, the table and usually the columns. The end often carries the WHERE clause or the last values, which a cut that keeps only the beginning would lose. The beginning is limited to 20 lines or 1500 characters, whichever comes first, and the end to 10 lines or 500 characters. Counting characters alone would let through a statement of many very short lines, and counting lines alone would not help with an INSERT written on a single line.

The two limits combine without a separate test for what counts as long. headEnd gives the position where the first part stops, and tailStart gives the position where the last part begins. When the first position reaches or passes the second, the parts cover the whole statement and shortenedStatement returns it untouched. This also handles an empty statement, where both positions are 0. tailStart checks the size before subtracting 500, so a statement shorter than that cannot wrap around the unsigned size.

Take an INSERT of 12000 characters on one line. Today the window gets all 12000 characters. With the new code headEnd returns 1500 and tailStart returns 11500, so the window shows the first 1500 characters, then a note that 10000 characters are omitted and that the complete statement is in SQLError.log, then the last 500 characters. The log entry still holds all 12000.

Take also a CREATE TABLE of 52 lines with 30 visible characters each, separated by CR LF. That is only 1662 characters, so a plain character limit of 2000 would not touch it, and today the window gets all 52 lines. With the new code the first 20 lines end at position 640 and the last 10 start at position 1344. The note therefore reports 704 omitted characters. A plain "SELECT 1" gives 8 from headEnd and 0 from tailStart, so its report is the same as now.

There are some consequences at the edges. A single line of 2000 characters passes whole, while one of 2001 loses a single character to a note that is longer than what it replaces. I accept that, because a tolerance would add another number without helping anybody read the report. A statement with many short lines first and long lines at the end can also be shortened below 2000 characters, because each part stops at its own limit. Cutting at any byte does not split a letter, since texts in this program are Windows-1252 with one byte per character. The cut can fall between a CR and its LF, which costs at most an odd blank line in the window.

I considered giving sqlErrorText a parameter for the short form, but its declaration is shared with the rest of the program, and its contract is the full report. Instead, withShortStatement takes a copy of the error and puts the shortened statement in as its first argument, and sqlErrorText formats that copy like any other error. The heading, description and place therefore come from the same function in both reports. The sentence about an incomplete table cannot differ either, because the first part always contains the opening word of any statement that gets cut.

The copy needs some care, because lists in Value are shared by reference. Changing the first element through the list would also change the list held by OSQLERROR() and by whoever raised the error. withShortStatement assigns a new list to the arguments of its own copy, so the original list stays as it was. Any further arguments are absent from that copy, which is harmless because the report takes only the first one. The conversion of that first argument to text, with nil becoming an empty text, moves into statementOf so that sqlErrorText and the shortening read it in the same way.

The callback keeps its signature and still receives the same caption and button caption, so the window that the GUI installs needs no change. Without a window the entry still goes to the log. The window is still copied under the mutex and called outside it, and the log is written before the lock is taken, so file access does not extend the time the mutex is held. The opening comment describes showing first and appending second, so it has to state the new order and the shortening.

A test should read the log from inside the window callback and find the complete long statement there. It should check that the window text of the 12000-character example holds the number 10000 and the log name, and that sqlErrorText for the same error still holds everything. Statements of exactly 2000 characters on one line and of 30 short lines should arrive whole, and one more character or line should bring the note. It should also confirm that the first argument of OSQLERROR() is unchanged afterwards. Finally, with a folder named SQLError.log in the current folder the file cannot be opened, and the window should receive the full statement.

@@ -1,6 +1,7 @@
 /*
- * Builds the report text of a failed SQL statement from the shared error object, shows it through
- * an installable window callback, and appends it to a log file. SQLERROR checks the subsystem
+ * Builds the report text of a failed SQL statement from the shared error object, appends it to a
+ * log file, and then shows it through an installable window callback, with a long statement
+ * shortened when the log holds all of it. SQLERROR checks the subsystem
  * first; errors of other subsystems are raised to the handler instead. A mutex guards the
  * callback.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,14 @@
 SqlErrorWindow sqlErrorWindow;
 
 const std::string lineBreaks = "\r\n\r\n";
+
+// The parts of a long statement that the window shows: its beginning and its end, each up to a
+// number of lines or of characters, whichever is reached first.
+constexpr size_t headLines = 20;
+constexpr size_t headSize = 1500;
+constexpr size_t tailLines = 10;
+constexpr size_t tailSize = 500;
+constexpr std::string_view omittedNote = " caracteres omitidos; sentencia completa en ";
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -37,17 +47,66 @@
     return procedureAndLine(where);
 }
 
-void appendToLog(const std::string &text)
+// Returns whether the whole entry was written.
+bool appendToLog(const std::string &text)
 {
     QFile log(QString::fromLatin1(SqlErrorWords::logFileName.data(), qsizetype(SqlErrorWords::logFileName.size())));
     if (!log.open(QIODevice::ReadWrite))
-        return;
+        return false;
     const std::string entry = DTOC(today()) + SqlErrorWords::dateTimeSeparator + TIME() + lineBreaks + text +
                               lineBreaks + std::string(80, SqlErrorWords::ruleCharacter) + lineBreaks;
     // Seeks to the end so each entry is appended. An entry holds the date and time, the report and
     // a rule of 80 dashes, each followed by a blank line.
     log.seek(log.size());
-    log.write(entry.data(), qint64(entry.size()));
+    return log.write(entry.data(), qint64(entry.size())) == qint64(entry.size()) && log.flush();
+}
+
+std::string statementOf(const ErrorObject &error)
+{
+    const Value first = error.arguments.at(0);
+    return first.isNil() ? std::string() : first.toString();
+}
+
+// Where the beginning shown in the window stops.
+size_t headEnd(std::string_view statement)
+{
+    const size_t highest = std::min(statement.size(), headSize);
+    size_t lines = 0;
+    for (size_t i = 0; i < highest; ++i)
+        if (statement[i] == '\n' && ++lines == headLines)
+            return i + 1;
+    return highest;
+}
+
+// Where the end shown in the window starts.
+size_t tailStart(std::string_view statement)
+{
+    const size_t lowest = statement.size() > tailSize ? statement.size() - tailSize : 0;
+    size_t lines = 0;
+    for (size_t i = statement.size(); i > lowest; --i)
+        if (statement[i - 1] == '\n' && ++lines == tailLines)
+            return i;
+    return lowest;
+}
+
+std::string shortenedStatement(const std::string &statement)
+{
+    const size_t head = headEnd(statement);
+    const size_t tail = tailStart(statement);
+    // The two parts meet or overlap: nothing would be left out.
+    if (head >= tail)
+        return statement;
+    return statement.substr(0, head) + lineBreaks + "[... " + std::to_string(tail - head) +
+           std::string(omittedNote) + std::string(SqlErrorWords::logFileName) + " ...]" + lineBreaks +
+           statement.substr(tail);
+}
+
+// The error as the window reports it. It gets a new argument list, because lists are shared by
+// reference and the caller's one must keep the full statement.
+ErrorObject withShortStatement(ErrorObject error)
+{
+    error.arguments = List{shortenedStatement(statementOf(error))};
+    return error;
 }
 }
 
@@ -67,8 +126,7 @@
 std::string sqlErrorText(const ErrorObject &error, std::source_location where)
 {
     using namespace SqlErrorWords;
-    const Value first = error.arguments.at(0);
-    const std::string statement = first.isNil() ? std::string() : first.toString();
+    const std::string statement = statementOf(error);
     std::string text(heading);
     // The statement is upper-cased first, so "insert into ..." matches "INSERT " as well.
     if (startsWith(UPPER(statement), createWord) || startsWith(UPPER(statement), insertWord))
@@ -89,6 +147,8 @@
         return;
     }
     const std::string text = sqlErrorText(error, where);
+    // Logged before the window opens, so the entry exists while the report is being read.
+    const bool logged = appendToLog(text);
     SqlErrorWindow window;
     {
         std::lock_guard lock(reportMutex);
@@ -97,8 +157,8 @@
         window = sqlErrorWindow;
     }
     if (window)
-        window(text, std::string(SqlErrorWords::windowCaption), std::string(SqlErrorWords::buttonCaption));
-    appendToLog(text);
+        window(logged ? sqlErrorText(withShortStatement(error), where) : text,
+               std::string(SqlErrorWords::windowCaption), std::string(SqlErrorWords::buttonCaption));
 }
 
 void SQLERROR(const ErrorObject &error, std::source_location where)
